The bosses finish tests only see a finish completed by one blow that hits several bosses at once. Beating the bosses one by one, with no direct hit on the finish, is not followed through to completion. The tests also skip the finish's completion state and the remaining score it reports against the full score, which displays probably rely on. Please cover a finish won boss by boss: progress checked after each blow, one completion with the last boss, and silence afterwards. Check the same progress in the existing shared-damage test, and the completion state in the score-sharing cases.

The test with `SetUpBosses(100, 3)` follows a bosses finish from a shared hit down to 0. It checks `finish->Score().Value()` at 69 and at 46, counts completions, and reads the last `ScoreData` record. The comment beside the final count says that several bosses are hit by the same blow. So the completion seen there comes from damage that reaches several bosses together.

That leaves the more natural ending unchecked. A player can also win by knocking out single bosses, and then the finish reaches 0 only because it follows the losses of each boss. If completion were tied to the hit on the finish object rather than to its score, the present lines would still pass. I want a case in which the finish is never hit until it is already complete.

There is a second gap in the same lines. `BaseFinishObstacle` offers `IsComplete()`, which is true when the remaining score is 0, and a `ScoreWrapper` stream that pairs each remaining score with the score given to `Init`. Neither is looked at around the values 69, 46 and 0. A finish with the right score but the wrong maximum in its reports would go unnoticed here.

The same few facts have to hold after each blow, so I put them into one fixture method, `ExpectProgress`. It takes the finish, a recorder of its `ScoreWrapper` reports and the points expected to be left. It checks the score, compares the sum of the bosses' health with that number, compares each boss's `IsComplete()` with its health being 0, and does the same for the finish. Last, it compares the newest report with `ScoreWrapper(left, finish->MaxScore())`.

The alternative is to repeat these checks at each step, which is what the existing test does with the score alone. With six more blows that would bury the numbers that matter, and one forgotten check would be hard to spot. A shared method has one drawback: a failure points at the method and not at the caller. I therefore open a `SCOPED_TRACE` inside it that names the expected remainder.

I pass in a recorder that lives for the whole test instead of subscribing afresh inside the method. A new subscriber hears the current score first, so a fresh subscription would only prove that the present value can be read. A recorder that was there before the blow proves that the change itself was published. It also avoids relying on what a subscription made after completion delivers, which I would rather not assume.

In the new test, 100 points over three bosses give 33 each, and the finish starts at 99. The first report is pinned as `ScoreWrapper(99, 100)`, with the numbers written out, because `ExpectProgress` reads the maximum from the finish itself. Boss 1 then takes a damage of 40 but has only 33 to lose, so the finish must go to 66 and not to 59. A second blow of 10 on the same boss must leave both at 0 and 66.

The other blows interleave the two bosses that are left. Boss 0 loses 13 and stands at 20, with the finish at 53. Boss 2 loses exactly its 33, which brings the finish to 20. Boss 0 then falls to 15 and finally to 0, and the finish reads the same two numbers because only that boss is still alive. The completion count must be 0 after each of these blows except the last, where it becomes 1.

I also check inside the completion callback that `finish->IsComplete()` is already true. A listener that starts the win sequence may well ask the finish about its state, and it should not find a finish that announces its end while still claiming to be open. This fits the way a `ReactiveProperty` works, since it stores a new value before it raises it to its subscribers.

After the last boss falls, I hit both the finish and a beaten boss once more. The finish takes hits only while it is not complete, and a boss ignores damage once it is complete, so nothing may be published. I compare the number of recorded reports before and after these two hits and expect the completion count to stay at 1. A check of the score alone would miss a repeated report of 0.

In the existing shared-damage test, the direct checks for 69 and 46 become calls to `ExpectProgress`, which makes the same score comparison first, so nothing is lost. For the first blow, the present line only says that the score is 69. The new call also requires the bosses to add up to 69, the finish to be open and the newest report to be (69, 100). At the end, the check that the last `ScoreData` record reads 0 stays, and the progress check for 0 joins it.

The score-sharing cases get only the completion state, compared with `c.finish == 0`. Most of these cases expect an open finish, but with fewer points than bosses, such as 2 over 3, every share is 0 and the finish has nothing left to knock down. I do not call `ExpectProgress` there, because it needs a report and also expects a boss with no health to count as complete. Whether a boss that starts at 0 does so is a separate question that these cases should not settle in passing.

@@ -29,6 +29,23 @@
     // start health is expected to equal that share.
     for (HealthObstacle* boss : bosses) boss->Init();
     return finish;
+  }
+
+  /// Checks how far the finish is drained: `left` points remain, they are the sum of the bosses'
+  /// health, the newest of `reports` pairs them with the full score, and the finish, like each
+  /// boss, counts as complete exactly at 0. `reports` has to be listening since before the blow.
+  void ExpectProgress(BossesFinishObstacle* finish, const Recorder<ScoreWrapper>& reports, int left) {
+    SCOPED_TRACE("expecting " + std::to_string(left) + " left on the finish");
+    EXPECT_EQ(finish->Score().Value(), left);
+    int health = 0;
+    for (HealthObstacle* boss : bosses) {
+      health += boss->Score().Value();
+      EXPECT_EQ(boss->IsComplete(), boss->Score().Value() == 0);
+    }
+    EXPECT_EQ(health, left);
+    EXPECT_EQ(finish->IsComplete(), left == 0);
+    ASSERT_FALSE(reports.seen.empty());
+    EXPECT_EQ(reports.seen.back(), ScoreWrapper(left, finish->MaxScore()));
   }
 
   std::vector<HealthObstacle*> bosses;
@@ -160,6 +177,8 @@
       EXPECT_EQ(boss->StartHealth(), c.share);
     }
     EXPECT_EQ(finish->Score().Value(), c.finish);
+    // Shares of 0 leave nothing to knock down, so such a finish already counts as complete.
+    EXPECT_EQ(finish->IsComplete(), c.finish == 0);
     // The maximum keeps the score passed to Init, including the dropped remainder: 100 where the
     // finish itself holds 99.
     EXPECT_EQ(finish->MaxScore(), c.score);
@@ -174,6 +193,7 @@
 TEST_F(BossesTest, AHitOnTheFinishCostsEveryBossTheFullDamageAndDrainsTheFinishByTheirLosses) {
   BossesFinishObstacle* finish = SetUpBosses(100, 3);
   Recorder<ScoreData> finishData(finish->ScoreDataStream());
+  Recorder<ScoreWrapper> reports(finish->ScoreWrapperStream());
   int completions = 0;
   auto done = finish->CompleteStream().Subscribe([&](const CompleteWrapper&) { ++completions; });
 
@@ -181,7 +201,7 @@
   // The damage is not divided: each boss falls from 33 to 23, so the finish falls by 3 * 10, from
   // 99 to 69.
   for (HealthObstacle* boss : bosses) EXPECT_EQ(boss->Score().Value(), 23);
-  EXPECT_EQ(finish->Score().Value(), 69);
+  ExpectProgress(finish, reports, 69);
   EXPECT_EQ(completions, 0);
 
   // A boss hit on its own drains the finish by what that boss lost, not by the damage.
@@ -189,7 +209,7 @@
   // This boss had 23 left, so a damage of 50 takes only 23 from it, and the finish goes from 69 to
   // 46.
   EXPECT_EQ(bosses[0]->Score().Value(), 0);
-  EXPECT_EQ(finish->Score().Value(), 46);
+  ExpectProgress(finish, reports, 46);
   EXPECT_EQ(completions, 0);
 
   // The last bosses emptied: the finish completes once, at 0.
@@ -200,6 +220,48 @@
   EXPECT_EQ(completions, 1);
   ASSERT_FALSE(finishData.seen.empty());
   EXPECT_EQ(finishData.seen.back().Current, 0);
+  ExpectProgress(finish, reports, 0);
+  done.Dispose();
+}
+
+TEST_F(BossesTest, BeatingTheBossesOneByOneCompletesTheFinishWithTheLastOfThem) {
+  struct Blow {
+    std::size_t boss;
+    int damage;
+    int health;
+    int finish;
+  };
+  // Each boss starts at 33. The first blow deals more than that and still costs the finish only
+  // 33; the second reaches a boss that is already beaten and costs nothing. The finish itself is
+  // not hit by any of them.
+  const Blow blows[] = {{1, 40, 0, 66}, {1, 10, 0, 66}, {0, 13, 20, 53}, {2, 33, 0, 20}, {0, 5, 15, 15}, {0, 15, 0, 0}};
+  BossesFinishObstacle* finish = SetUpBosses(100, 3);
+  Recorder<ScoreWrapper> reports(finish->ScoreWrapperStream());
+  int completions = 0;
+  auto done = finish->CompleteStream().Subscribe([&](const CompleteWrapper&) {
+    ++completions;
+    // Whoever hears of the completion already finds the finish complete.
+    EXPECT_TRUE(finish->IsComplete());
+  });
+  // The full score keeps the remainder that the shares dropped.
+  ASSERT_EQ(reports.seen.size(), 1u);
+  EXPECT_EQ(reports.seen[0], ScoreWrapper(99, 100));
+
+  for (const Blow& blow : blows) {
+    SCOPED_TRACE("boss " + std::to_string(blow.boss) + ", damage " + std::to_string(blow.damage));
+    bosses[blow.boss]->Collision(Damage(blow.damage, nullptr, nullptr));
+    EXPECT_EQ(bosses[blow.boss]->Score().Value(), blow.health);
+    ExpectProgress(finish, reports, blow.finish);
+    EXPECT_EQ(completions, blow.finish == 0 ? 1 : 0);
+  }
+
+  // Once won, neither the finish nor a beaten boss reports anything more.
+  const std::size_t heard = reports.seen.size();
+  finish->Collision(Damage(10, nullptr, nullptr));
+  bosses[0]->Collision(Damage(10, nullptr, nullptr));
+  EXPECT_EQ(reports.seen.size(), heard);
+  ExpectProgress(finish, reports, 0);
+  EXPECT_EQ(completions, 1);
   done.Dispose();
 }
 
